When an inverse ADST result is wrong, the code gives no clue where it went wrong. The 8- and 16-point forms run many stages in place, a value that hits the r-bit clamp looks like any other, and an unsupported size returns silently. I want an opt-in build of this file that writes to stderr the values on entry, after each stage and on exit. Each line should say how many values are at or past the range limit, and unsupported sizes should be reported. Ordinary builds must keep their results and pay nothing.

The three transforms work in place on T and say nothing about what they do on the way. InverseAdst8 runs an input permutation, three butterfly stages with two Hadamard stages between them, and an output permutation. InverseAdst16 has the same shape with four butterfly stages and three Hadamard stages. Each stage overwrites the values of the one before, so a wrong final sample carries no trace of the stage that produced it.

The second blind spot is clamping. InverseAdst4 passes every output through ZAv1ClampBits, and ZAv1Butterfly and ZAv1Hadamard clamp each value they store. With r too small for the input, or with a corrupt coefficient, the result is a plausible number at the edge of the range, and later stages then mix it into other elements. Whoever debugs this needs to know at which stage values first reach the limit.

The third is ZAv1InverseAdst itself. Its comment says that an n outside 2 to 4 leaves T unchanged, and that is all that happens. This is a contract: the header documents it for larger n, and a test calls the function with n = 5. So I cannot turn it into an assertion or an abort. In a diagnostic build, though, it deserves a message, because a caller that selects the wrong size otherwise gets untransformed residuals without explanation.

The main constraint is cost. The transforms are the decoder's hot path, as the header says of its inline butterflies, so a runtime flag tested after every stage is the wrong tool. I make tracing a compile-time choice through ZAV1_ADST_TRACE, which defaults to 0. In that case TraceStage and TraceUnsupported are empty inline functions and cstdio is not even included. An optimising compiler drops the calls entirely, and the arithmetic statements stay as they are.

I considered putting the reporting inside ZAv1Butterfly and ZAv1Hadamard, where the clamp happens and where an exact answer to "was this clamped" is available. Those functions live in the shared header, however, and the DCT probably uses them too, so that would widen the change to every transform and print one message per pair. One line per stage is easier to read and to compare with a reference computation, and it keeps the work in this file.

The price is that the trace infers clamping from the stored value. A number equal to the limit may have arrived there honestly. For that reason the text says "at or past limit" and does not claim that a clamp took place. The reader can go back to the previous line, which holds the inputs of the stage, and work out the exact sum by hand.

The limit test needs some care. I compare against hi = 2^(r-1) - 1 on the positive side and -hi on the negative side, so the count also includes the true minimum, -hi - 1. The symmetry matters for the last line, because the output permutation negates some elements: a value clamped to hi becomes -hi there and would escape a comparison with the exact minimum. Using "at or past" also covers the entry line, where the inputs have not been clamped by these functions yet and may lie outside the range.

Take the input {4096, 0, 0, 0} with n = 2 and r = 16. The results are 1321, 2482, 3344 and 3803, as the comment above InverseAdst4 says, and today nothing else is visible. A tracing build gives the same four results and writes "adst4 r=16 input: 4096 0 0 0 (0 at or past limit)", followed by "adst4 r=16 output: 1321 2482 3344 3803 (0 at or past limit)".

With r = 12 the range is -2048 to 2047, so the same input returns 1321, 2047, 2047 and 2047. Today those three equal numbers are the only hint. The trace reports 1 value at or past the limit on the entry line, because 4096 exceeds 2047, and 3 on the output line. That points straight at the range and not at the SINPI constants. For n = 5 and r = 16 the array is still untouched, and the trace writes "adst n=5 r=16: size not supported, T unchanged".

Each line is assembled in a local buffer and written with a single fputs, so that a decoder working on several threads does not interleave fragments of different blocks. The buffer has 288 characters. Sixteen values take at most 12 characters each including the space, which makes 192, and the prefix, the stage name and the closing count fit easily in the rest. The snprintf calls are bounded by the remaining space as well.

The stage names number the butterflies and Hadamards separately within one transform, so "butterfly 2" can be found in the function by counting. The entry values are traced inside each transform and not in ZAv1InverseAdst, because for an unsupported n nothing is known about how many elements T really has. TraceUnsupported therefore prints only n and r and never reads the array.

The existing tests should pass as they stand in both kinds of build, since the trace only reads T and writes to stderr. A useful check is to compile the transform tests once with ZAV1_ADST_TRACE set to 1, which keeps that branch from rotting and confirms equal results. If someone wants to pin the text, the two r values above for the 4-point input and the n = 5 call cover the count on both kinds of line and the unsupported size.

@@ -2,7 +2,47 @@
 // the input and output permutations for 8 and 16.
 #include "ZAv1Transform1D.h"
 
+// Build this file with ZAV1_ADST_TRACE=1 to write the values of every stage to stderr. The
+// results are the same either way; without it the trace calls are empty.
+#ifndef ZAV1_ADST_TRACE
+#define ZAV1_ADST_TRACE 0
+#endif
+
+#if ZAV1_ADST_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+#if ZAV1_ADST_TRACE
+// One line per stage: the size, r, the stage just finished, the 2^n values of T and how many of
+// them are at or past the limit of the signed r-bit range, where a clamp has probably acted.
+void TraceStage(const char* stage, const int32_t* T, int n, int r) {
+    // 16 values of at most 12 characters each, the rest for the text around them.
+    char line[288];
+    int n0 = 1 << n;
+    int64_t hi = (int64_t(1) << (r - 1)) - 1;
+    int atLimit = 0;
+    int len = std::snprintf(line, sizeof line, "adst%d r=%d %s:", n0, r, stage);
+    for (int i = 0; i < n0; i++) {
+        // -hi and not the exact minimum: the output permutation negates some elements, which
+        // turns a value clamped to hi into -hi.
+        if (T[i] >= hi || T[i] <= -hi) atLimit++;
+        len += std::snprintf(line + len, sizeof line - std::size_t(len), " %d", int(T[i]));
+    }
+    std::snprintf(line + len, sizeof line - std::size_t(len), " (%d at or past limit)\n", atLimit);
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(line, stderr);
+}
+
+// T is not read here: its length is unknown for such an n.
+void TraceUnsupported(int n, int r) {
+    std::fprintf(stderr, "adst n=%d r=%d: size not supported, T unchanged\n", n, r);
+}
+#else
+inline void TraceStage(const char*, const int32_t*, int, int) {}
+inline void TraceUnsupported(int, int) {}
+#endif
 
 constexpr int64_t kSinpi19 = 1321;
 constexpr int64_t kSinpi29 = 2482;
@@ -13,6 +53,7 @@
 // x[3] can reuse s0 and s1 because 1321 + 2482 = 3803. An input of {4096, 0, 0, 0} gives 1321,
 // 2482, 3344, 3803 when r leaves room.
 void InverseAdst4(int32_t* T, int r) {
+    TraceStage("input", T, 2, r);
     int64_t t0 = T[0], t1 = T[1], t2 = T[2], t3 = T[3];
     int64_t s0 = kSinpi19 * t0 + kSinpi49 * t2 + kSinpi29 * t3;
     int64_t s1 = kSinpi29 * t0 - kSinpi19 * t2 - kSinpi49 * t3;
@@ -21,48 +62,67 @@
     int64_t x[4] = {s0 + s3, s1 + s3, s2, s0 + s1 - s3};
     for (int i = 0; i < 4; i++)
         T[i] = ZAv1ClampBits((x[i] + 2048) >> 12, r);
+    TraceStage("output", T, 2, r);
 }
 
 void InverseAdst8(int32_t* T, int r) {
+    TraceStage("input", T, 3, r);
     ZAv1AdstInPermute(T, 3);
+    TraceStage("in permute", T, 3, r);
     for (int i = 0; i < 4; i++)
         ZAv1Butterfly(T, 2 * i, 2 * i + 1, 60 - 16 * i, true, r);
+    TraceStage("butterfly 1", T, 3, r);
     for (int i = 0; i < 4; i++)
         ZAv1Hadamard(T, i, 4 + i, false, r);
+    TraceStage("hadamard 1", T, 3, r);
     // The second pair is given as (7, 6), upper element first, with angle 16 against 48 for (4,
     // 5).
     for (int i = 0; i < 2; i++)
         ZAv1Butterfly(T, 4 + 3 * i, 5 + i, 48 - 32 * i, true, r);
+    TraceStage("butterfly 2", T, 3, r);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++)
             ZAv1Hadamard(T, 4 * j + i, 2 + 4 * j + i, false, r);
+    TraceStage("hadamard 2", T, 3, r);
     for (int i = 0; i < 2; i++)
         ZAv1Butterfly(T, 2 + 4 * i, 3 + 4 * i, 32, true, r);
+    TraceStage("butterfly 3", T, 3, r);
     ZAv1AdstOutPermute(T, 3);
+    TraceStage("output", T, 3, r);
 }
 
 void InverseAdst16(int32_t* T, int r) {
+    TraceStage("input", T, 4, r);
     ZAv1AdstInPermute(T, 4);
+    TraceStage("in permute", T, 4, r);
     for (int i = 0; i < 8; i++)
         ZAv1Butterfly(T, 2 * i, 2 * i + 1, 62 - 8 * i, true, r);
+    TraceStage("butterfly 1", T, 4, r);
     for (int i = 0; i < 8; i++)
         ZAv1Hadamard(T, i, 8 + i, false, r);
+    TraceStage("hadamard 1", T, 4, r);
     for (int i = 0; i < 2; i++) {
         ZAv1Butterfly(T, 8 + 2 * i, 9 + 2 * i, 56 - 32 * i, true, r);
         ZAv1Butterfly(T, 13 + 2 * i, 12 + 2 * i, 8 + 32 * i, true, r);
     }
+    TraceStage("butterfly 2", T, 4, r);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 2; j++)
             ZAv1Hadamard(T, 8 * j + i, 4 + 8 * j + i, false, r);
+    TraceStage("hadamard 2", T, 4, r);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++)
             ZAv1Butterfly(T, 4 + 8 * j + 3 * i, 5 + 8 * j + i, 48 - 32 * i, true, r);
+    TraceStage("butterfly 3", T, 4, r);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 4; j++)
             ZAv1Hadamard(T, 4 * j + i, 2 + 4 * j + i, false, r);
+    TraceStage("hadamard 3", T, 4, r);
     for (int i = 0; i < 4; i++)
         ZAv1Butterfly(T, 2 + 4 * i, 3 + 4 * i, 32, true, r);
+    TraceStage("butterfly 4", T, 4, r);
     ZAv1AdstOutPermute(T, 4);
+    TraceStage("output", T, 4, r);
 }
 
 } // namespace
@@ -97,7 +157,8 @@
 }
 
 void ZAv1InverseAdst(int32_t* T, int n, int r) {
-    // An n outside 2 to 4 leaves T unchanged.
+    // An n outside 2 to 4 leaves T unchanged; a tracing build reports it.
+    if (n < 2 || n > 4) TraceUnsupported(n, r);
     if (n == 2) InverseAdst4(T, r);
     if (n == 3) InverseAdst8(T, r);
     if (n == 4) InverseAdst16(T, r);
